Many screen checks in the explore end-to-end tests are written as string-offset arithmetic: a search result compared with npos, or a backward search compared with zero. Others wrap a one-condition wait in a lambda, though the shared fixture already offers named waits for the same thing. A reader has to decode each line to learn which row must show what, and a failed row check reports offsets instead of the row's text. These checks should state plainly what the screen must show, and failed row checks should report what the row read. Nothing may be checked less strictly.

The checks I want to change ask simple questions about the screen. Does row 0 hold the menu titles, does row 29 start with " F1 Help", has the "Open file" dialog gone? The present lines answer them with std::string search results. "Holds" is written as find compared with std::string::npos, and "starts with" is written as rfind with position 0 compared with 0. Both are correct, but the reader has to translate each of them back into the question.

The waits have the same problem with more wrapping around it. Waiting for a dialog to close takes a call to waitFor with a lambda that takes a second TmuxTerm reference called tt and returns !Has(tt, "Open file"). The same shape appears again for "Printing" and "ERROR". Only the text differs from one to the next, and it sits in the middle of the line.

The fixture that ExploreE2E derives from already has names for these waits. TavoE2E declares Gone, which waits until a text is nowhere on the screen, RowHas, which waits until a row holds a text anywhere, and Shows, which waits until a row reads a text from a given column. So a lambda with one of these single conditions duplicates a helper that the test class inherits. I use the inherited helpers and do not write another set of waits.

The failure output is a second reason. Suppose that row 0 lacks "File  Table  Windows  Help" after the dialog closes. Then find returns npos, and the EXPECT_NE against npos fails by reporting that two equal huge numbers should differ. The useful information is only in the streamed t.text(), where the reader has to count down to the right row. With the new check, the message itself says that row 0 reads a certain text and that "File  Table  Windows  Help" was sought, and the whole screen still follows.

Not every check can become a fixture wait. Several of them come after waitStable and look at the screen once, on purpose. If I replaced them with RowHas, a row that is wrong at that moment would get more time to become right, and that would loosen the test. The negative checks fit even worse: EXPECT_FALSE(RowHas(19, "conrol")) would wait through the whole time-out on every good run. These checks therefore need a form that does not wait.

For that I add two small members to ExploreE2E, RowHasNow and RowStartsNow. The suffix "Now" marks the difference from the waiting RowHas, and the comment above them says so as well. Each reads the row once through term->row(y), exactly as the present checks do, and returns a ::testing::AssertionResult. A private static function, RowResult, builds the message for both, so the wording stays in one place.

RowResult attaches the row's text to a success as well as to a failure. This matters for EXPECT_FALSE, which fails when the condition holds, and gtest then prints the message that came with the success. If "File  Windows" is still in row 0 while the dialog runs, the report quotes that row. I leave the full screen out of the helper and keep << t.text() at the call sites, because the streamed part is evaluated only on failure. Otherwise the loop over rows 3 to 26 would read the whole screen once more for each row, even when all is well.

The loop shows the equivalence well. For y equal to 5 the present line searches row 5 for "Name 2 " and requires a result other than npos. The new line calls RowHasNow(5, "Name 2 "), which does the same search on the same row and is true in the same cases. The trailing blank has to stay, since it keeps "Name 2" from matching "Name 20". The streamed "row " << y can go, because the helper's message already gives the row number.

The tile test needs the most care, because its numbers count bytes. The present wait requires find("BCDEFGH") to equal 3 in row 2. The check before the click shows that this row begins with "\u2502", which takes three bytes in UTF-8 but covers one cell. Shows counts columns, so the right argument is column 1. Before the click the row reads "\u2502ABCDEFGH", where "BCDEFGH" starts at byte 4 and column 2, so neither form holds yet. After the scroll the name starts at byte 3, which is column 1, provided that the frame glyph is still a single three-byte character. That is probably so, as box-drawing characters have that size.

The check before the click compares substr(0, 11) with "\u2502ABCDEFGH". The 11 is the three bytes of the frame glyph plus eight letters, which is simply a prefix test with the length counted by hand. RowStartsNow(2, "\u2502ABCDEFGH") takes the length from the text itself. The checks for "\u2554" in row 1 and "\u255a" in row 6 become prefix checks of the same kind, and their explanatory messages stay.

For the waits on the bottom row, a prefix test becomes Shows with column 0, for instance Shows(29, 0, " F1 Help"). It reports the row and the whole screen on failure by itself, so t.text() need not be streamed after it. Gone and RowHas return a plain bool, so their call sites keep the streamed screen. The replaced waits use the default time-out of 5000 ms, and the fixture's helpers probably use the same one, which is worth confirming in their definitions.

No new test case is needed, since the existing tests exercise each replaced line. What has to be pinned down is that each check still asks for the same text in the same row, and that each one-time look stays a one-time look. Once the suite passes, a quick way to test the messages is to misspell one expected text locally and see whether the report names the row and quotes what it read.

@@ -38,6 +38,26 @@
         ASSERT_TRUE(term->waitForText(ready)) << term->text();
         ASSERT_TRUE(term->waitStable());
     }
+
+    // Whether row y holds s, or starts with s, at this moment. Unlike RowHas
+    // and Shows these do not wait: they are for a screen that has settled.
+    // The result says what the row read.
+    ::testing::AssertionResult RowHasNow(int y, const std::string& s) {
+        const std::string shown = term->row(y);
+        return RowResult(shown.find(s) != std::string::npos, y, s, shown);
+    }
+    ::testing::AssertionResult RowStartsNow(int y, const std::string& s) {
+        const std::string shown = term->row(y);
+        return RowResult(shown.compare(0, s.size(), s) == 0, y, s, shown);
+    }
+
+private:
+    // The message goes with a success too, for EXPECT_FALSE to print.
+    static ::testing::AssertionResult RowResult(bool holds, int y, const std::string& s,
+                                                const std::string& shown) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << y << " reads \"" << shown << "\", sought \"" << s << "\"";
+    }
 };
 
 // A resize while the file dialog runs used to redraw the menu titles on the
@@ -53,30 +73,25 @@
     TmuxTerm& t = *term;
     t.sendBytes(TmuxTerm::kF[3]);
     ASSERT_TRUE(t.waitForText("Open file")) << t.text();
-    ASSERT_TRUE(t.waitFor([](TmuxTerm& tt) { return tt.row(0).find("selects item") != std::string::npos; }))
-        << t.text();
+    ASSERT_TRUE(RowHas(0, "selects item")) << t.text();
 
     ASSERT_TRUE(t.resize(100, 30));
-    ASSERT_TRUE(t.waitFor([](TmuxTerm& tt) { return tt.row(29).rfind(" Tab Next conrol", 0) == 0; }))
-        << t.text();
-    ASSERT_TRUE(t.waitStable());
-    EXPECT_EQ(t.row(0).find("File  Windows"), std::string::npos) << "menu titles while a dialog runs:\n"
-                                                                 << t.text();
-    EXPECT_NE(t.row(0).find("selects item"), std::string::npos) << t.text();
+    ASSERT_TRUE(Shows(29, 0, " Tab Next conrol"));
+    ASSERT_TRUE(t.waitStable());
+    EXPECT_FALSE(RowHasNow(0, "File  Windows")) << "menu titles while a dialog runs:\n" << t.text();
+    EXPECT_TRUE(RowHasNow(0, "selects item")) << t.text();
 
     // Closing the dialog brings back the menu and the speed bar, and the
     // window beneath shows its records at the new size.
     t.sendBytes(TmuxTerm::kEsc);
-    ASSERT_TRUE(t.waitFor([](TmuxTerm& tt) { return !Has(tt, "Open file"); })) << t.text();
-    ASSERT_TRUE(t.waitFor([](TmuxTerm& tt) { return tt.row(29).rfind(" F1 Help", 0) == 0; })) << t.text();
-    ASSERT_TRUE(t.waitStable());
-    EXPECT_NE(t.row(0).find("File  Table  Windows  Help"), std::string::npos) << t.text();
+    ASSERT_TRUE(Gone("Open file")) << t.text();
+    ASSERT_TRUE(Shows(29, 0, " F1 Help"));
+    ASSERT_TRUE(t.waitStable());
+    EXPECT_TRUE(RowHasNow(0, "File  Table  Windows  Help")) << t.text();
     EXPECT_FALSE(Has(t, "Drives:")) << t.text();
     EXPECT_FALSE(Has(t, "Cancel")) << t.text();
     for (int y = 3; y <= 26; ++y)
-        EXPECT_NE(t.row(y).find("Name " + std::to_string(y - 3) + " "), std::string::npos)
-            << "row " << y << "\n"
-            << t.text();
+        EXPECT_TRUE(RowHasNow(y, "Name " + std::to_string(y - 3) + " ")) << t.text();
     ExitCleanly();
 }
 
@@ -101,12 +116,11 @@
                Has(tt, "[   OK    ]") && Has(tt, "[ Cancel  ]") && Has(tt, "Drives:");
     })) << t.text();
     t.sendBytes(TmuxTerm::kEsc);
-    ASSERT_TRUE(t.waitFor([](TmuxTerm& tt) { return !Has(tt, "Open file"); })) << t.text();
-    ASSERT_TRUE(t.waitFor([](TmuxTerm& tt) { return tt.row(19).rfind(" F1 Help  F3 Open", 0) == 0; }))
-        << t.text();
-    ASSERT_TRUE(t.waitStable());
-    EXPECT_EQ(t.row(19).find("conrol"), std::string::npos) << t.text();
-    EXPECT_NE(t.row(0).find("File  Table  Windows  Help"), std::string::npos) << t.text();
+    ASSERT_TRUE(Gone("Open file")) << t.text();
+    ASSERT_TRUE(Shows(19, 0, " F1 Help  F3 Open"));
+    ASSERT_TRUE(t.waitStable());
+    EXPECT_FALSE(RowHasNow(19, "conrol")) << t.text();
+    EXPECT_TRUE(RowHasNow(0, "File  Table  Windows  Help")) << t.text();
     ExitCleanly();
 }
 
@@ -153,7 +167,7 @@
         if (device[0] == '|') {
             ASSERT_TRUE(t.waitForText("Printing")) << t.text();
             t.sendBytes(TmuxTerm::kEsc);
-            ASSERT_TRUE(t.waitFor([](TmuxTerm& tt) { return !Has(tt, "Printing"); })) << t.text();
+            ASSERT_TRUE(Gone("Printing")) << t.text();
             long pid = 0;
             if (FILE* f = std::fopen(pidFile.c_str(), "r")) {
                 if (std::fscanf(f, "%ld", &pid) != 1) pid = 0;
@@ -182,7 +196,7 @@
     TmuxTerm& t = *term;
     ASSERT_TRUE(t.waitForText("ERROR")) << t.text();
     t.sendBytes(TmuxTerm::kEnter);
-    ASSERT_TRUE(t.waitFor([](TmuxTerm& tt) { return !Has(tt, "ERROR"); })) << t.text();
+    ASSERT_TRUE(Gone("ERROR")) << t.text();
     ExitCleanly();
     const std::string text = tavo_test::ReadFile(log);
     EXPECT_NE(text.find("101"), std::string::npos) << text;
@@ -210,14 +224,14 @@
     TmuxTerm& t = *term;
     // The oldest window holds tile 0 (top left), drawn last, so its frame
     // is whole; its header starts with the field name.
-    ASSERT_NE(t.row(1).find("t01.dbf"), std::string::npos) << t.text();
-    ASSERT_EQ(t.row(2).substr(0, 11), "\u2502ABCDEFGH") << t.text();
+    ASSERT_TRUE(RowHasNow(1, "t01.dbf")) << t.text();
+    ASSERT_TRUE(RowStartsNow(2, "\u2502ABCDEFGH")) << t.text();
     // Its right scroll arrow sits on row 6, column 24, over T02's top line.
     t.click(24, 6);
-    ASSERT_TRUE(t.waitFor([](TmuxTerm& tt) { return tt.row(2).find("BCDEFGH") == 3; })) << t.text();
-    ASSERT_TRUE(t.waitStable());
-    EXPECT_EQ(t.row(1).rfind("\u2554", 0), 0u) << "T01 is the current window:\n" << t.text();
-    EXPECT_EQ(t.row(6).rfind("\u255a", 0), 0u) << "T01's bottom frame stays on top:\n" << t.text();
+    ASSERT_TRUE(Shows(2, 1, "BCDEFGH"));
+    ASSERT_TRUE(t.waitStable());
+    EXPECT_TRUE(RowStartsNow(1, "\u2554")) << "T01 is the current window:\n" << t.text();
+    EXPECT_TRUE(RowStartsNow(6, "\u255a")) << "T01's bottom frame stays on top:\n" << t.text();
     ExitCleanly();
 }
 
@@ -234,12 +248,12 @@
     t.sendBytes(TmuxTerm::alt('p'));
     ASSERT_TRUE(t.waitForText("Printing")) << t.text();
     ASSERT_TRUE(t.resize(100, 30));
-    ASSERT_TRUE(t.waitFor([](TmuxTerm& tt) { return tt.row(29).rfind(" F1 Help", 0) == 0; })) << t.text();
+    ASSERT_TRUE(Shows(29, 0, " F1 Help"));
     ASSERT_TRUE(t.waitStable());
     EXPECT_TRUE(Has(t, "Printing")) << t.text();
     EXPECT_TRUE(Has(t, "Cancel")) << t.text();
     t.sendBytes(TmuxTerm::kEsc);
-    ASSERT_TRUE(t.waitFor([](TmuxTerm& tt) { return !Has(tt, "Printing"); })) << t.text();
+    ASSERT_TRUE(Gone("Printing")) << t.text();
     ExitCleanly();
 }
 
